The fake peer's waits for a connection, for room to send, for bytes to read and for a close give up purely by counting engine turns. If the turns are cheap, the whole allowance can pass in a few milliseconds, so a loaded or heavily instrumented machine can fail a test whose data is merely late. Let whoever runs the tests set a minimum duration for these waits, in milliseconds, through the environment variable `KE_FAKE_PEER_MIN_WAIT_MS`. With the variable unset, the waits must give up exactly as they do today. An unusable value should be ignored with a message on stderr, not silently.

The four waiting loops here, in `accept`, `send_raw`, `read_exact` and `wait_closed`, share one shape. Each tries a non-blocking socket call, calls `pump_` when the try does not settle the matter, and stops once `i` reaches `max_pumps`. The limit is therefore a number of engine turns, and nothing in these loops measures how long those turns take.

That is a reasonable limit while a turn costs something. It becomes fragile when `pump_` returns almost at once, because what the peer waits for happens in real time. The kernel has to carry the bytes over loopback, and the engine probably has work on other threads, such as disk reads, that a turn only collects. On a busy machine those threads can be held back while the test thread burns through its turns.

An example with numbers shows the gap. `max_pumps` is 3000 by default, and suppose one turn takes 10 microseconds. The allowance is then gone after about 30 milliseconds. If the bytes `read_exact` needs arrive after 50 milliseconds, the present loop has already returned false, although nothing is wrong with the engine. Callers assert directly on results such as `accept` and `next_message`, so that false becomes a failed test.

Raising `max_pumps` is the remedy the code already suggests, but it does not fit well. It is a field of each peer with its default fixed in the header, so another number means a change to the source, and the right number depends on the machine and the build, not on the test. A larger count also does not say how long a wait lasts, since the cost of a turn varies. What I want is a time set from outside the tests, and an environment variable does that without touching any caller.

I treat the time as a minimum and not as a replacement for the count. A wait gives up only when its `max_pumps` turns are used and the minimum time has also passed. If time alone decided, an expensive turn could use up the period after a handful of tries, and a test that passes today could fail. With both conditions the setting can only lengthen a wait that would otherwise give up, never shorten one.

The rule belongs in one place, because four copies of a count plus a clock would soon drift apart. A small file-local class, `WaitBudget`, holds the remaining turns and a deadline, and its `next_try` answers whether another attempt is allowed. Keeping it in the anonymous namespace means that the class declaration of `FakePeer` and its callers stay as they are. The socket calls and `pump_` stay in the loops, where their order matters.

The unset case has to match today's behaviour exactly. With no variable, the minimum is zero and the deadline equals the moment the wait starts. `next_try` returns true `max_pumps` times, then finds the deadline already reached and returns false. For 3000 that is 3000 tries, the same as the present loops. For a `max_pumps` of zero it is no try at all, which is also what the present condition gives.

With the variable at 2000, the example comes out differently. The first 3000 turns run as before and end at about 30 milliseconds. From then on the wait continues, because the 2000 millisecond deadline is still ahead. The bytes that arrive at 50 milliseconds are picked up by a later `poll_in`, and `read_exact` returns true shortly afterwards instead of waiting out the full period.

After the counted turns are used up, I do not want the loop to spin at full speed until the deadline. That would take processor time from the very threads it is waiting for. `next_try` therefore sleeps for one millisecond before each extra attempt. The pause never applies while counted turns remain, so a run without the variable contains no sleep. The clock is `steady_clock`, so an adjustment of the system time cannot stretch a wait or cut it short.

In `send_raw` the extra time matters when the receiving side drains slowly. The loop still stops as soon as all bytes are out, and it still returns at once on an error other than `kWsaWouldBlock`. I test `off < bytes.size()` before asking for another try, so a finished send neither pauses nor consumes a turn. The comment there says that the function returns when `max_pumps` runs out, which would no longer be the whole truth, so it has to speak of the wait's budget.

Parsing needs some care, because a setting that quietly does nothing is hard to notice. I read the whole value with `std::from_chars` and require that it consumes every character. For "5s" the parser reads 5 and stops at the s, so the value is rejected, not taken as 5 milliseconds. Negative numbers and numbers too large for an `int` are rejected as well, and so is anything above 600000, which is ten minutes, because a slip of a few zeros could otherwise stall a run for hours.

A rejected value leaves the minimum at zero and prints a message naming the variable and the accepted range. Since the variable is read at the start of each wait, the message has to be limited to one per process, or it would flood the output of a long run. An empty value counts as unset and prints nothing, because that is how a shell often clears a variable. Reading the variable for each wait, instead of caching it, lets a test change it between waits.

The cost falls on waits that are expected to fail. A check that no connection arrives, for instance, lasts at least the configured time when the variable is set. Each wait has its own budget, so a framed message whose length and body are read separately can take two such periods before giving up. That seems acceptable for an option someone chooses for a slow machine, and it is a good reason to leave the default at zero.

A test should pin down both sides of the rule. With the variable unset and a small `max_pumps`, a `read_exact` on a silent connection should call the pump exactly that many times and return false. With the variable at, say, 200 and the same small count, bytes sent by the pump callback only after 50 milliseconds should still be read, and a silent connection should not be given up before 200 milliseconds. A value such as "5s" should give the same number of pump calls as no value at all.

@@ -1,13 +1,24 @@
 /*
  * Implements a scripted BitTorrent peer over real sockets for engine tests. Every socket call is
  * non-blocking. After each try that would block, the peer calls pump_ to give the engine a turn,
- * and it gives up after max_pumps turns. Received bytes collect in in_. read_exact takes them from
- * there, and next_message splits them into length-prefixed messages. A close or error seen by
- * poll_in sets ended_.
+ * and by default it gives up after max_pumps turns. Received bytes collect in in_. read_exact takes
+ * them from there, and next_message splits them into length-prefixed messages. A close or error
+ * seen by poll_in sets ended_.
+ *
+ * On a slow or loaded machine max_pumps cheap turns can pass before the awaited bytes arrive. The
+ * environment variable KE_FAKE_PEER_MIN_WAIT_MS sets a time in milliseconds that a wait must also
+ * last before it gives up. A wait that succeeds still returns at once. Waits that are expected to
+ * fail take at least that long, so the variable is meant for such machines only.
  */
 #include "tests/support/fake_peer.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/socket.h"
@@ -16,6 +27,58 @@
 
 namespace {
 constexpr uint32_t kLoopbackIp = 0x7F000001;
+
+constexpr const char* kMinWaitVariable = "KE_FAKE_PEER_MIN_WAIT_MS";
+// Ten minutes. A larger setting is taken for a typing error, which could stall a run for hours.
+constexpr int kMaxMinWaitMs = 10 * 60 * 1000;
+// The pause before each try that is made after the counted turns are used up.
+constexpr std::chrono::milliseconds kOvertimePause{1};
+
+// The time a wait must last before it may give up. Zero when the variable is unset, empty or
+// unusable, so that the number of turns decides alone.
+std::chrono::milliseconds min_wait() {
+  const char* text = std::getenv(kMinWaitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds::zero();
+
+  const char* const text_end = text + std::strlen(text);
+  int ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, ms);
+  // The whole text must be the number: "5s" is refused and not read as 5 ms.
+  if (error == std::errc() && parsed_end == text_end && ms >= 0 && ms <= kMaxMinWaitMs)
+    return std::chrono::milliseconds(ms);
+
+  // The initializer of a static runs once, so the message appears once per process.
+  [[maybe_unused]] static const int reported =
+      std::fprintf(stderr, "FakePeer: ignoring %s=\"%s\" (expected milliseconds, 0 to %d)\n",
+                   kMinWaitVariable, text, kMaxMinWaitMs);
+  return std::chrono::milliseconds::zero();
+}
+
+// Decides how long one wait goes on: for max_pumps tries, and then for as long as min_wait() has
+// not passed since the wait began. Each wait makes its own.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int max_pumps)
+      : tries_left_(max_pumps), deadline_(Clock::now() + min_wait()) {}
+
+  // True when the caller may try once more, false when the wait has to give up.
+  [[nodiscard]] bool next_try() {
+    if (tries_left_ > 0) {
+      --tries_left_;
+      return true;
+    }
+    if (Clock::now() >= deadline_) return false;
+    // Leaves the processor to the threads whose work is being waited for.
+    std::this_thread::sleep_for(kOvertimePause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int tries_left_;
+  Clock::time_point deadline_;
+};
 }
 
 // Big-endian byte order, as the message length prefix and the triple fields use it.
@@ -56,7 +119,8 @@
 
 // Retries the non-blocking accept and pumps the engine between tries so that it can dial in.
 bool FakePeer::accept() {
-  for (int i = 0; i < max_pumps; ++i) {
+  WaitBudget budget(max_pumps);
+  while (budget.next_try()) {
     fd_ = socket_accept(listen_fd_, nullptr, nullptr);
     if (fd_ != kNoSocket) return true;
     pump_();
@@ -65,10 +129,12 @@
 }
 
 // Sends may take only part of the bytes, so the offset advances by what went out. It returns
-// quietly on error or when max_pumps runs out.
+// quietly on error or when the budget of the wait runs out.
 void FakePeer::send_raw(std::string_view bytes) {
   size_t off = 0;
-  for (int i = 0; i < max_pumps && off < bytes.size(); ++i) {
+  WaitBudget budget(max_pumps);
+  // The size is checked first, so that a finished send does not pause for another try.
+  while (off < bytes.size() && budget.next_try()) {
     IoSlice s{const_cast<char*>(bytes.data() + off), bytes.size() - off};
     size_t done = 0;
     const int err = socket_send_gather(fd_, &s, 1, &done);
@@ -122,7 +188,8 @@
 // The buffer is checked even after a close, so bytes that arrived before the close are still
 // delivered.
 bool FakePeer::read_exact(size_t n, std::string* out) {
-  for (int i = 0; i < max_pumps; ++i) {
+  WaitBudget budget(max_pumps);
+  while (budget.next_try()) {
     const bool open = poll_in();
     if (in_.size() >= n) {
       if (out) *out = in_.substr(0, n);
@@ -161,7 +228,8 @@
 }
 
 bool FakePeer::wait_closed() {
-  for (int i = 0; i < max_pumps; ++i) {
+  WaitBudget budget(max_pumps);
+  while (budget.next_try()) {
     if (!poll_in()) return true;
     // Bytes that still arrive are thrown away; only the close counts.
     in_.clear();
